When a stored rule remembers a display and the user picks another connected display that resembles it, for example a second monitor of the same model, the saved rule can still hold the remembered display, so the choice is silently lost. The saved rule should name the display that was picked, and should keep the remembered identity only where that display is the one it stands for. Also, when two connected monitors share the remembered hardware key, the menu must not add that display again as "не подключён", and a selection no longer on offer should return to it.

The fault is in pickedIdentity(). For a connected selection it asks savedIdentity->match({online->identity}), which is a list with one entry, the picked display. If that matches, the remembered identity is returned and the picked display's own identity is discarded. The question put to match() is therefore whether the remembered display could be this one, given that nothing else is connected. That is the wrong question when other displays are connected.

DisplayIdentity::match is documented to recognise a display in tiers of weakening evidence and to give the index of the single entry that stands for it. The tiers only protect against confusion if the better candidate is in the list too. With one entry, a weak resemblance has no competition, so it wins.

Take a rule remembered for key "10-20-1" with the name "Office", and two connected displays, "10-20-1" and "10-20-2", both named "Office". The user picks "10-20-2". Today match() sees only "10-20-2". The keys differ, but vendor and name agree, so a weaker tier probably accepts it, and pickedIdentity() returns the identity with key "10-20-1". The menu shows one monitor and the stored rule names the other.

The other two places that look for the remembered display, modeDisplayOptions() and settleSelection(), already pass onlineIdentities(), the whole list. pickedIdentity() should do the same and then check that the display found is the picked one. In the example the full list yields index 0, whose key "10-20-1" is not "10-20-2", so the picked display's own identity is stored.

Passing the full list to match() alone would create a new problem, because match() answers nothing when the first tier with candidates finds several. Hardware keys are vendor, model and serial, and the serial part is "0" when none is reported. Two monitors of one model without serials therefore share a key such as "10-20-0". Today the single-entry question presumably keeps the remembered identity for them. The full-list question would give nothing, and the rule would take the connected display's own identity even though the selection never changed.

The same ambiguity already does harm in modeDisplayOptions(). With "10-20-0" remembered and both such monitors connected, match() on the full list finds two candidates and returns nothing. The function reads this as not connected and appends a third entry with the same key and the suffix " — не подключён". That is plainly wrong, since the two entries before it are that very key, online.

So I want one lookup that all three places share: first an identity with exactly the remembered hardware key, and only then match() over the whole list. Taking the first of several equal keys loses nothing here, because the editor selects by key and onlineDisplay() also returns the first display with the chosen key. When the key is present once, I expect match() to reach the same answer, as an equal key should be its strongest evidence.

I considered changing match() so that it resolves equal keys itself. Its silence on ambiguity is part of its documented contract, and other code probably relies on it when it must not guess between two displays. The editor is in a different position, because its selection cannot tell two equal keys apart anyway. The rule belongs in this file, as a local function that takes the remembered identity and the list of connected ones, which leaves the class declaration as it is.

In pickedIdentity() I compare the key of the display found with the key of the picked one, rather than comparing positions. With shared keys both lookups land on the first such display, so either test would do, but the key is what the selection actually means. The branch for a disconnected selection stays as it is: it returns the remembered identity only under the same key, which is already strict enough.

Two edge cases deserve care. If the remembered "10-20-1" is gone and "10-20-2" and "10-20-3" are both connected under the name "Office", match() probably finds two candidates and gives nothing. Picking "10-20-2" then stores its own identity, where today it would probably store "10-20-1". If only "10-20-2" is connected, match() finds it, the keys agree and the remembered identity is kept, so a monitor that came back under another key still saves as before.

settleSelection() gets the same lookup for its way back to the remembered display. There the visible difference is limited to shared keys: when the selection is no longer on offer, the present code finds no match among two "10-20-0" displays and takes the first option, whatever it is. With the shared lookup it returns to "10-20-0". The index still refers to displays.online, because onlineIdentities() keeps that order, and the comment on that function should now say that pickedIdentity() and settleSelection() depend on it.

Tests should pin the stored identity, since saved() is what the editor keeps. One case has two similar displays with the remembered one connected, picks the other and expects its own identity. Picking the first again should give back the remembered identity. Another has two displays under the remembered key and expects modeDisplayOptions() to hold just the two connected entries, and settleSelection() to return to that key from one that is not offered, with a different display first in the list. The existing check that a display back under another key yields the remembered identity should keep passing.

@@ -4,7 +4,8 @@
  * put them together again and give nothing while something required is missing. The kind decides
  * which fields count, so the others may hold leftovers. settleSelection() and pickDisplay() keep
  * the display and the mode condition in line with what is on offer, using a reading of the
- * displays made beforehand.
+ * displays made beforehand. The display that a stored rule remembers is always looked for among all
+ * connected ones together, so that a similar display is not taken for it while it is there itself.
  */
 #include "Screens/MainWindow/Rules/RuleEditorState.hpp"
 
@@ -54,6 +55,29 @@
     if (days.contains(day.number)) labels.push_back(QString::fromUtf8(day.label));
   return labels.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// Finds the connected display that stands for the remembered one, as an index into `online`. That
+// must be the whole list: match() falls back on weaker evidence when it finds nothing better, so
+// when asked about one display alone it can accept a mere look-alike. Nothing means that the
+// remembered display is not connected or that several others resemble it equally.
+std::optional<std::size_t> rememberedIndex(const std::optional<DisplayIdentity>& saved,
+                                           const std::vector<DisplayIdentity>& online) {
+  if (!saved) return std::nullopt;
+  // Displays of one model that report no serial share a key, and match() gives nothing when it
+  // finds several. The editor selects by key alone, so the first of them will do, just as it does
+  // in onlineDisplay().
+  const auto sameKey = std::find_if(online.begin(), online.end(), [&](const DisplayIdentity& identity) {
+    return identity.hardwareKey == saved->hardwareKey;
+  });
+  if (sameKey != online.end()) return static_cast<std::size_t>(sameKey - online.begin());
+  const auto found = saved->match(online);
+  if (!found) return std::nullopt;
+  return static_cast<std::size_t>(*found);
+}
+
+}  // namespace
 
 using Kind = RuleEditorState::Kind;
 using Category = RuleEditorState::Category;
@@ -298,22 +322,24 @@
   return nullptr;
 }
 
-// Keeps the order of displays.online, because the index that match() returns is used on that list
-// in settleSelection().
+// Keeps the order of displays.online, because the index that rememberedIndex() returns is used on
+// that list in pickedIdentity() and settleSelection().
 std::vector<DisplayIdentity> RuleEditorState::onlineIdentities() const {
   std::vector<DisplayIdentity> identities;
   for (const auto& online : displays.online) identities.push_back(online.identity);
   return identities;
 }
 
-// Chooses the identity to store. For a connected display it is the remembered one if that still
-// matches, otherwise the display's own. For a disconnected one only the remembered identity will
-// do, and only under the same key, so a newly picked key cannot be saved with another display's
-// identity.
+// Chooses the identity to store. For a connected display it is the remembered one if that stands
+// for this display and no other connected one, otherwise the display's own. For a disconnected one
+// only the remembered identity will do, and only under the same key. Either way a newly picked
+// display cannot be saved with the identity of another one that is connected too.
 std::optional<DisplayIdentity> RuleEditorState::pickedIdentity() const {
   if (const auto* online = onlineDisplay()) {
-    // The remembered identity survives saving again while it still stands for this display.
-    if (savedIdentity && savedIdentity->match({online->identity})) return savedIdentity;
+    // The remembered identity survives saving again while it still stands for this display. With
+    // two monitors of one model, picking the second must not bring back the first.
+    const auto remembered = rememberedIndex(savedIdentity, onlineIdentities());
+    if (remembered && displays.online[*remembered].key == online->key) return savedIdentity;
     return online->identity;
   }
   if (savedIdentity && savedIdentity->hardwareKey == displayKey) return savedIdentity;
@@ -348,12 +374,12 @@
 }
 
 // Lists only displays with an identity to store: the connected ones, and the remembered one if it
-// matches none of them. If it does match, perhaps under another key, it is already in the list and
-// is not added twice.
+// is not found among them. If it is found, perhaps under another key or under a key that two
+// displays share, it is already in the list and is not added as a disconnected one.
 std::vector<RuleDisplayOption> RuleEditorState::modeDisplayOptions() const {
   std::vector<RuleDisplayOption> options;
   for (const auto& online : displays.online) options.push_back({online.key, QString::fromStdString(online.name)});
-  if (savedIdentity && !savedIdentity->match(onlineIdentities())) {
+  if (savedIdentity && !rememberedIndex(savedIdentity, onlineIdentities())) {
     const auto known = displays.knownNames.find(savedIdentity->hardwareKey);
     // The current known name goes before the one kept in the identity, which may be older.
     const auto& name = known != displays.knownNames.end() ? known->second : savedIdentity->name;
@@ -376,13 +402,13 @@
   const bool offered = std::any_of(options.begin(), options.end(),
                                    [&](const RuleDisplayOption& option) { return option.key == displayKey; });
   if (!offered) {
-    std::optional<std::int64_t> back;
-    // The remembered display may have come back under another key.
-    if (storesIdentity(kind) && savedIdentity) back = savedIdentity->match(onlineIdentities());
+    std::optional<std::size_t> back;
+    // The remembered display may be connected under its own key or have come back under another.
+    if (storesIdentity(kind)) back = rememberedIndex(savedIdentity, onlineIdentities());
     // The index is valid for displays.online because onlineIdentities() lists the same displays in
     // the same order.
     if (back)
-      displayKey = displays.online[static_cast<std::size_t>(*back)].key;
+      displayKey = displays.online[*back].key;
     else
       displayKey = options.empty() ? std::string() : options.front().key;
   }
